Several diagram tests pass without examining the picture they are named after. The check that a step width of 5 draws no marks counts them only after the plot has started over. The check at column 12 after the first generation looks at a pixel that the x-axis already blackens. Clearing by Init, the invisible total-profit curve above the picture and drawing while hidden are never checked against the pixels. Make these checks depend on what is really drawn, and also pin the number of marks per curve at step width 1. A broken plot must not pass unnoticed.

The worst case is the mark test at step width 5. Its loop runs up to 200 calls of zeichne and stops as soon as ersterPunkt is true again after the first call. That flag means the plot has begun a new pass, and a new pass starts from a picture that Init has just redrawn. The marks are therefore counted on a picture that holds no curves at all, and the expected 0 comes out whatever zeichne did before.

The numbers make this concrete. The first call only remembers the values, and the following ones draw at 12, 17, 22 and so on. The point at 597 is the 118th drawn and leaves XPos at 602. The next point, at 602, moves XPos to 607, which is probably past the limit at the right edge, so the plot starts over. Under the present lines the loop goes one point too far and Marken is 0 because nothing is left. If zeichne wrongly put a green mark on every column, Marken would still be 0.

I stop before that point instead. One call remembers the values, exactly 118 calls draw, and then the test asserts that ersterPunkt is false and XPos is 602. I also expect 118 columns with green in them, so the curve is shown to be in the picture when the marks are counted. With the same imagined fault, the count for clGreen is then well above 0 and the test fails. A fixed number of calls is better than a while loop on XPos, because a plot that started over too early would send such a loop round forever.

Counting marks is needed again at step width 1, so a small helper in the fixture, anzahlMarken, does it for one height and one colour. It starts at column 3 because marke reads x - 3, and it ends before Breite() - 2 because marke reads x + 2. That keeps every access inside the row for any picture width, where the present loop uses the fixed bound 630.

The step width 1 part of the same test checks that marks are present on the expected columns, but it checks absence only for green, and only at x + 10. A stray red or orange mark would pass. The 120 drawn points cover columns 12 to 131. Green belongs at 30, 60, 90 and 120, red at 20, 50, 80 and 110, and orange at 40, 70, 100 and 130. Four marks per curve, together with the presence checks already there, leave no room for an extra one. The red and orange curves lie at the same height, but marke compares the inner colour, so neither is counted as the other.

The test of a whole generation has a quieter version of the same fault. It expects black at column 12, ten rows above the bottom, and takes this as proof that the total-profit curve has been drawn from 0. The x-axis runs through that very row, and the fixture has probably drawn it before the test body starts. The pixel is black even if Schritt draws nothing. I empty the picture after Echte.Init and assert that the pixel is white, so only the curve can blacken it during Schritt.

Looking one row above the axis would be an alternative there, but it would depend on how thick the curve is and how its pixels fall on a steep line. Emptying the picture keeps the existing expectation exactly as it stands and makes it meaningful. The helper leere only replaces the bitmap, so the position and the remembered values of the plot are untouched.

The test for a total profit above the picture says that the curve stays invisible, yet it only looks at yGesamt. It even empties the picture before drawing and then never reads it. The segment drawn there runs from the bottom to somewhere above the top, so it is partly visible, and an emptiness check at that moment would be wrong. I draw one more point with the profit unchanged, so that both ends lie above the picture. No column may then contain black, while the red curve must stand at column 13. This assumes that zeichne leaves the axes to Init, which probably holds.

When the profit returns to 0, the segment comes back down through the picture. I empty the picture before that call as well and expect some black. This guards the emptiness check: if the total curve were never drawn at all, the first expectation alone would be satisfied.

Init is also meant to clear the picture, but its test probably sees only a bitmap that was white from the start. I fill the picture with clRed, call Init again, and expect no red anywhere, white in the middle and black on both axes. The pixels on the axes stay black whatever the pen width is, so this adds no hidden assumption about the pen.

The window test claims that drawing continues while the window is hidden, but XPos reaching 13 shows only that the position advances. I keep the pixels after the first call, which merely remembers values, and expect them to differ after the second. I also check that the window is still hidden, since a zeichne that brought it back would contradict the sentence in the comment. I compare with operator== inside EXPECT_FALSE, because a failing EXPECT_NE would only add the first few pixel values of two equal vectors.

No existing expectation is loosened. The count of 0 marks remains and is now split by curve, which also tells a reader which curve is at fault. Only the tests change, so nothing in the program behaves differently. What needs care is the column arithmetic, because 118, 602 and four marks per curve follow from the start at column 12 and would have to move with it.

@@ -68,6 +68,14 @@
   {
     return D.Anzeige.Pixel(x - 3, y - 3) == clBlack && D.Anzeige.Pixel(x + 2, y + 2) == clBlack &&
            D.Anzeige.Pixel(x - 2, y - 2) == Farbe && D.Anzeige.Pixel(x + 1, y + 1) == Farbe;
+  }
+
+  // Wie viele Marken in der Farbe auf der Höhe y im Bild stehen
+  int anzahlMarken(int y, TColor Farbe) const
+  {
+    int n = 0;
+    for (int x = 3; x < D.Anzeige.Breite() - 2; ++x) n += marke(x, y, Farbe);
+    return n;
   }
 };
 
@@ -99,6 +107,14 @@
   EXPECT_EQ(D.Anzeige.Pixel(B - 20, H - 10), clBlack);
   EXPECT_EQ(D.Anzeige.Pixel(B - 25, H - 12), clBlack);
   EXPECT_EQ(D.Anzeige.Pixel(B - 25, H - 9), clBlack);
+
+  // Auch ein bemaltes Bild ist nach Init wieder weiß, mit beiden Achsen.
+  D.Anzeige.neu(B, H, clRed);
+  D.Init();
+  EXPECT_TRUE(spalten(clRed).empty());
+  EXPECT_EQ(D.Anzeige.Pixel(300, 100), clWhite);
+  EXPECT_EQ(D.Anzeige.Pixel(10, 100), clBlack);
+  EXPECT_EQ(D.Anzeige.Pixel(300, H - 10), clBlack);
 }
 
 TEST_F(DiagrammTest, ErsterAufrufMerktNurZweiterZeichnetBeiZwoelf)
@@ -196,13 +212,18 @@
   const int y2 = H - 10 - static_cast<int>(std::lrint(600 * s));
   const int y3 = y2;
 
-  // Schrittweite 5 ab dem Neubeginn: 12, 17, 22, ... trifft keine Markenspalte.
+  // Schrittweite 5: 12, 17, 22, ..., 597 trifft keine Markenspalte. Gezählt wird
+  // vor dem Punkt bei 602: mit ihm begänne das Diagramm neu und leerte das Bild.
   D.ComboBox1Change(5);
   D.Init();
-  for (int i = 0; i < 200 && !(i > 0 && D.ersterPunkt); ++i) D.zeichne();
-  int Marken = 0;
-  for (int x = 3; x < 630; ++x) Marken += marke(x, y1, clGreen) + marke(x, y2, clRed) + marke(x, y3, clOrangeGelb);
-  EXPECT_EQ(Marken, 0);
+  D.zeichne();
+  for (int i = 0; i < 118; ++i) D.zeichne();
+  ASSERT_FALSE(D.ersterPunkt);
+  EXPECT_EQ(D.XPos, 602.0f);
+  EXPECT_EQ(spalten(clGreen).size(), 118u) << "die Kurve steht noch im Bild";
+  EXPECT_EQ(anzahlMarken(y1, clGreen), 0);
+  EXPECT_EQ(anzahlMarken(y2, clRed), 0);
+  EXPECT_EQ(anzahlMarken(y3, clOrangeGelb), 0);
 
   // Schrittweite 1: jede Markenspalte, jede Kurve auf ihrer eigenen Phase
   D.ComboBox1Change(3);
@@ -215,6 +236,10 @@
     EXPECT_TRUE(marke(x + 10, y3, clOrangeGelb)) << x + 10;
     EXPECT_FALSE(marke(x + 10, y1, clGreen)) << x + 10;
   }
+  // Gezeichnet sind die Spalten 12 bis 131: je Kurve diese vier Marken, keine weitere.
+  EXPECT_EQ(anzahlMarken(y1, clGreen), 4);
+  EXPECT_EQ(anzahlMarken(y2, clRed), 4);
+  EXPECT_EQ(anzahlMarken(y3, clOrangeGelb), 4);
 
   // Schrittweite 0,1: dieselbe Spalte zehnmal, die Marke nur beim ersten Mal
   D.ComboBox1Change(0);
@@ -296,9 +321,19 @@
   leere();
   D.zeichne();
   EXPECT_LT(D.yGesamt, 0);
+  // Die Strecke eben führte noch aus dem Bild hinaus; die nächste liegt ganz
+  // darüber, und nur die Kurven der Strategien sind zu sehen.
+  leere();
+  D.zeichne();
+  EXPECT_LT(D.yGesamt, 0);
+  EXPECT_TRUE(spalten(clBlack).empty());
+  EXPECT_EQ(spalten(clRed), std::vector<int>{13});
+  // Zurück auf 0 führt die Kurve wieder durch das Bild.
   W.aendereFeld(0, 0).Gewinn = 0;
+  leere();
   D.zeichne();
   EXPECT_EQ(D.yGesamt, AnzeigeStartHoehe - 10);
+  EXPECT_FALSE(spalten(clBlack).empty());
 }
 
 TEST_F(DiagrammTest, KombifeldOhneAuswahlLaesstDieSchrittweite)
@@ -330,6 +365,10 @@
   Welt = &Echte;
   RandSeed = 99;
   Echte.Init();
+  // Ohne die x-Achse, die in derselben Zeile liegt wie der Gesamtgewinn 0:
+  // schwarz wird der Punkt dort nur durch die Kurve.
+  leere();
+  ASSERT_EQ(D.Anzeige.Pixel(12, AnzeigeStartHoehe - 10), clWhite);
   Echte.Schritt();
   // Vorher: der Gesamtgewinn nach Init ist 0; nachher ist schon bei x = 12 gezeichnet.
   EXPECT_FALSE(D.ersterPunkt);
@@ -512,10 +551,14 @@
   D->Show();
   EXPECT_TRUE(D->Visible());
   D->Hide();
-  // Versteckt wird weiter gezeichnet.
+  // Versteckt wird weiter gezeichnet: der erste Aufruf merkt sich nur die Werte,
+  // der zweite ändert das Bild.
   D->zeichne();
+  const std::vector<uint32_t> Vorher = D->Anzeige.Pixelwerte();
   D->zeichne();
+  EXPECT_FALSE(D->Visible());
   EXPECT_EQ(D->XPos, 13.0f);
+  EXPECT_FALSE(D->Anzeige.Pixelwerte() == Vorher);
 }
 
 TEST_F(DiagrammFensterTest, VergroessertesFensterBekommtBeimNaechstenInitGanzeAchsen)
